The idle limit tests leave two things unchecked. A caller who presses keys does so until the call ends, so a door that dropped the limit for good at the first key would still pass. And when HX_IDLE_MINUTES is not a number, the test reads the message that the limit is 10, but never sees that limit end a call. Please cover both in the idle tests: a caller who goes quiet after outlasting the limit with keys is still cut off, and the announced ten minutes really apply, neither much sooner nor not at all. The existing expectations should stay.

The table in APromptLeftAloneEndsTheCallAndKeysOrZeroKeepIt knows only two kinds of caller. With keys false, the caller never presses anything after the prompt. With keys true, the loop sends "#" after every 100 ms wait until the call is over. The three cases therefore show silence from the start and activity to the very end, but not the change from one to the other, which is how a real caller walks away.

That leaves room for a wrong door to pass. Suppose the first key switches the idle limit off instead of restarting it. The case with limit "2" and three minutes left still ends with TimeUp, because the keys never stop and the time limit arrives first. The other two cases send no keys at all. I want a caller who types for longer than the limit and then stops, with enough call time left that only the idle limit can end the call.

The second gap is the default. ALimitThatIsNotANumberIsSaidAndTheDefaultHolds sets the variable to "off" and compares standard error with a message naming 10. It runs on QuietSystem, whose steps all pass without a prompt, so the door finishes with no caller being idle. A door that printed 10 and then applied 1, or no limit, would satisfy that test. The exact message check is still worth having, so I keep it, and its comment points to the case that watches the limit at work.

I extend the table rather than write separate tests, because both new situations need the same prompt, the same loop and the same closing checks on the received text. The boolean keys becomes keySeconds, which is 60 for the caller who types throughout, 0 for the silent ones and 6 for the one who stops. The clock speed and the minutes left also become fields, since the old fixed value of three minutes would let the time limit win in both new cases. The three existing cases keep "x30", "3" and their expected last line.

For the caller who stops typing, the limit is "2", the speed is x30 and 45 minutes are left. Six real seconds of keys are three of the door's minutes, one more than the limit. After the last key, two door minutes take about four real seconds, so IdleLine should come about ten seconds after the prompt. The present lines cannot express this: with keys true the typing would go on until the call's time ran out. A door that forgets the limit after a key now fails, because IdleLine does not arrive within the loop's 60 seconds.

For the default, ten minutes at x30 would cost twenty real seconds, so I run this case at x60, where they take about ten. The 45 minutes left correspond to 45 real seconds, which keeps the time limit well behind the idle limit. The last line alone would not tell a limit of 10 from a limit of 1, since both give IdleLine. So standSeconds requires the call to go on for at least 5 seconds after the prompt, half of the expected wait. A one-minute limit would end the call after about one second and fail. For the caller who stops typing, standSeconds is 6, which means that the call must outlast the keys.

I keep that lower bound loose on purpose. The door probably starts counting slightly before the test has seen the prompt, and a loaded machine adds jitter, so a bound close to ten seconds would invite false failures. For the older cases standSeconds is 0, which leaves them as strict as they are today. Both durations are read from the real steady clock of the test process, so they are real seconds and not the door's. The price is about twenty more seconds of running time, which I accept because a limit in whole minutes cannot be observed much faster. The file's opening comment has to mention the second speed, as it speaks only of a clock running thirty times fast.

@@ -1,6 +1,8 @@
 // The caller's inactivity limit of the real door, HX_IDLE_MINUTES, on a
-// clock that runs thirty times fast (a minute of the door's in two seconds):
-// a prompt left alone ends the call, keys keep it, 0 turns the limit off.
+// clock that runs thirty times fast (a minute of the door's in two seconds),
+// sixty times where the default of ten minutes has to pass: a prompt left
+// alone ends the call, keys keep it for as long as they come, 0 turns the
+// limit off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,29 +18,39 @@
   struct Case {
     const char* name;
     const char* limit;
-    bool keys;              // the caller presses a key the prompt does not take, again and again
+    const char* speed;       // of the door's clock
+    const char* timeLeft;    // in minutes: the time limit comes after as many minute events
+    int keySeconds;          // so long the caller presses a key the prompt does not take, again and again
+    int standSeconds;        // so long at least the call goes on after the prompt
     const std::string& end;  // what the caller is told last
   };
   const Case kCases[] = {
-      {"left alone for the limit", "1", false, IdleLine},
-      {"keys before the limit keep the call until its time is up", "2", true, TimeUp},
-      {"0 turns the limit off", "0", false, TimeUp},
+      {"left alone for the limit", "1", "x30", "3", 0, 0, IdleLine},
+      {"keys before the limit keep the call until its time is up", "2", "x30", "3", 60, 0, TimeUp},
+      {"0 turns the limit off", "0", "x30", "3", 0, 0, TimeUp},
+      // Three minutes of keys, one more than the limit, then none.
+      {"left alone after keys, the limit counts from the last one", "2", "x30", "45", 6, 6, IdleLine},
+      // Ten minutes in ten seconds; half of them tell the default from a short limit.
+      {"the default limit ends the call too", "off", "x60", "45", 0, 5, IdleLine},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BulletinSystem system;
     system.Config.NewsOn = system.Config.InboundOn = 0;
-    system.FakeTime = "2026-07-07 14:30:05 x30";
+    system.FakeTime = std::string("2026-07-07 14:30:05 ") + c.speed;
     system.ExtraEnv = {{"HX_IDLE_MINUTES", c.limit}};
     system.Write();
     DoorRun::Options options = system.Options();
-    options.Args[2] = "3";  // three minutes left: the time limit comes after three minute events
+    options.Args[2] = c.timeLeft;
     DoorRun door(options);
     ASSERT_TRUE(door.WaitFor("Press a key"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!door.WaitFor(c.end, 100) && std::chrono::steady_clock::now() < deadline) {
-      if (c.keys) door.Send("#");
+    // Real seconds since the prompt: the test's own clock is not sped up.
+    const auto prompt = std::chrono::steady_clock::now();
+    const auto elapsed = [prompt] { return std::chrono::steady_clock::now() - prompt; };
+    while (!door.WaitFor(c.end, 100) && elapsed() < std::chrono::seconds(60)) {
+      if (elapsed() < std::chrono::seconds(c.keySeconds)) door.Send("#");
     }
+    EXPECT_TRUE(elapsed() >= std::chrono::seconds(c.standSeconds)) << "the call ended too soon";
     EXPECT_EQ(door.Wait(), 0);
     const std::string& received = door.Received();
     EXPECT_NE(received.find(c.end), std::string::npos) << Escaped(received);
@@ -48,7 +60,8 @@
   }
 }
 
-// A limit that is not a number is not taken silently for another one.
+// A limit that is not a number is not taken silently for another one (the
+// last case above waits until the default named here ends a call).
 TEST(DoorIdle, ALimitThatIsNotANumberIsSaidAndTheDefaultHolds) {
   QuietSystem system;
   system.ExtraEnv = {{"HX_IDLE_MINUTES", "off"}};
